A library folder that cannot be placed under its stored parent is moved to the top level of its section, and its row gives no hint why. To the user it looks like an ordinary top-level folder. When such a folder row is hovered, its tooltip should say why it stands there: the parent cannot be found, the parent lies on the other side of the Private/Local split, or the parents form a loop. Name the folders involved where they are known. Nested folders and folders without a parent keep an empty tooltip, and the placement, order and open state of rows stay as they are.

The weakness starts in `make_section`. The `rooted` flag is true when a folder has no `parent_id`, when `parent_id` equals the folder's own id, or when the parent is not in the section's `by_id`. These are three different situations, but they all end as the same `is_root[i] = 1`. The later pass over unreached folders sets the same flag for folders caught in a cycle of parents. By the time `s.top` is filled, nothing records why a folder is there.

Only the first situation is an ordinary top-level folder. In the others the stored data says that the folder belongs somewhere else, and the tree quietly shows it at the top so that it does not go missing. That placement is right and the header promises it, but the user gets no explanation. `emit_folder` passes `{}` as the value of every folder row, and the header describes the value as what the hover tooltip shows, with empty meaning no tooltip. The channel for an explanation therefore already exists and is unused for these rows.

The reason has to be recorded where the decision is made. I replace the local `is_root` vector with a `top_reason` hash on `Section`, from folder index to a small enum: `NoParent`, `ParentOutside` or `ParentLoop`. Membership in the hash means exactly what a set flag in `is_root` means today, so the loops over `members` can test `contains(i)` instead. Keeping both the vector and the hash would store one fact twice and let the two drift apart.

I could instead leave `make_section` alone and work out the reason when the row is emitted. That would repeat the comparisons with `parent_id`. For a cycle it would also need another walk just to find out that there is one, although the second pass has already established that. Recording the reason is shorter and cannot disagree with the placement.

A folder that is its own parent gets `ParentLoop`, because it is the shortest possible loop. It still counts as a root in the first pass, as it does now, so its descendants are reached from it in the same way. Every folder that the second pass promotes also gets `ParentLoop`. The existing comment says that such folders lie in a cycle or below one, so the wording must fit both. "Its parent folders form a loop" is true of a member of the cycle and of a folder hanging below it.

For a loop, the bare statement does not help much, because the user needs to know which folders to move. `loop_chain` walks from the folder through its parents until it meets one for the second time, and joins the names with arrows. The walk can safely dereference `parent_id`. A folder that the second pass promotes has no root among its ancestors, or the first pass would probably have reached it already, so every ancestor has a parent in the same section. A folder that is its own parent stops after one step. This relies on folder ids being unique, which should hold because they identify rows of one table.

A tooltip should stay readable, so a long chain is shortened. When it holds more than `LOOP_NAMES_MAX` names, which is 6, the first five names are kept, followed by an ellipsis and the repeated name. The repeated name is the one that shows where the loop closes, so it must not be the part that is cut off.

`ParentOutside` covers two cases that a section cannot tell apart, because its `by_id` holds only its own members. The builder sees all folders of the tree, so I fill a `folder_index_` hash in the loop that already splits folders into `priv_members` and `reg_members`. If the parent's id is missing from that hash, the text says that the parent cannot be found. I avoid saying that it was deleted, because sticker and kit folders share one table and the input holds only one tree's folders. The parent could in principle be a folder of the other tree.

If the parent is in `folder_index_` but not in the section, it must lie in the other section. This can only happen when the private split is on, since otherwise the condition in that loop sends every folder to `reg_members`. The parent's `local_only` flag then decides whether the text says "is in Private/Local" or "is outside Private/Local", and the parent's name goes into the text. Each template has a single `%1` and a single `arg` call, so a percent sign in a folder name is not substituted a second time.

Take folder 1 "A" with parent 2, and folder 2 "B" with parent 1, in that order. Today neither is rooted in the first pass, the second pass promotes A, and B is emitted as its child. Both rows have an empty value. With the change the shape is the same, but A's value becomes `Shown at the top: its parent folders form a loop (A → B → A)`, while B's value stays empty because B is nested.

Take folder 3 "Kids", not `local_only`, with parent 7 "Home", which is `local_only`, under `TreeSections::WithPrivate`. Today Kids stands at the top of the regular section with an empty value. Afterwards its value is `Shown at the top: its parent folder "Home" is in Private/Local`. With `TreeSections::RegularOnly` both folders are in the same section, so Kids nests under Home and gets no text.

The text reaches the row through one more parameter on `emit_folder`, which `emit_section` fills from `top_note`. The recursive call for children leaves it at its empty default, so only folders started from `s.top` can carry a note. I leave the sticker and kit rows alone, because they arrive with finished texts, including their own tooltip value, and this builder has no business rewriting them.

Callers need no change, since the signature of `build_tree` and the fields of `TreeNode` are the same. The one visible difference is a filled `value` on displaced folder rows. `open_keys` collects keys of open rows, and neither the keys nor the line that sets `open` is affected. The existing checks through `tree_shape` probably compare keys, nesting and open flags, but it still has to be checked that none of them expects an empty value on a displaced folder.

New tests should pin the `value` of a folder with a missing parent, of one in each direction across the private split, of a folder that is its own parent and of a two-folder loop. A folder listed before the loop it hangs below deserves a case too, as its chain starts outside the loop. One loop of more than five folders should show the shortening, because the repeated name brings the chain to seven. Finally, a plain top-level folder and a properly nested one should both still have an empty value.

@@ -1,6 +1,7 @@
 #include "library/tree_builder.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "library/tree_item_id.h"
 
@@ -10,6 +11,24 @@
 
 const QString FOLDER_ROW_PREFIX = QStringLiteral("  📁  ");
 const QString PRIVATE_ROOT_TEXT = QStringLiteral("  👁️  Private/Local");
+
+// The tooltips of folders that stand at the top of their section although a parent is stored for them.
+const QString PARENT_MISSING_TEXT = QStringLiteral("Shown at the top: its parent folder cannot be found");
+const QString PARENT_PRIVATE_TEXT =
+    QStringLiteral("Shown at the top: its parent folder \"%1\" is in Private/Local");
+const QString PARENT_REGULAR_TEXT =
+    QStringLiteral("Shown at the top: its parent folder \"%1\" is outside Private/Local");
+const QString PARENT_LOOP_TEXT = QStringLiteral("Shown at the top: its parent folders form a loop (%1)");
+
+// The most folder names a loop tooltip shows; a longer chain is shortened in the middle.
+constexpr int LOOP_NAMES_MAX = 6;
+
+// Why a folder stands at the top of its section.
+enum class TopReason {
+  NoParent,       // an ordinary top-level folder
+  ParentOutside,  // its parent is gone or lies in the other section
+  ParentLoop,     // it is its own parent, or its parents form a cycle
+};
 
 // One section's folder structure: which folders stand at its top and which children each has.
 struct Section {
@@ -17,6 +36,7 @@
   QHash<std::int64_t, int> by_id;           // folder id to index
   QHash<int, std::vector<int>> children;    // folder index to child folder indices, in folder order
   std::vector<int> top;                     // top-level folder indices, in folder order
+  QHash<int, TopReason> top_reason;         // top-level folder index to why it stands there
   QHash<std::int64_t, std::vector<int>> leaves;  // folder id to leaf indices, in sorted order
   std::vector<int> loose_leaves;            // leaves at the top of the section
 };
@@ -37,28 +57,48 @@
   Section s;
   s.folders = members;
   for (int i : members) s.by_id.insert(all[i].id, i);
-  std::vector<char> is_root(all.size(), 0);
   for (int i : members) {
     const auto& p = all[i].parent_id;
-    const bool rooted = !p || *p == all[i].id || !s.by_id.contains(*p);
-    if (rooted) is_root[i] = 1;
+    if (!p) s.top_reason.insert(i, TopReason::NoParent);
+    else if (*p == all[i].id) s.top_reason.insert(i, TopReason::ParentLoop);
+    else if (!s.by_id.contains(*p)) s.top_reason.insert(i, TopReason::ParentOutside);
     else s.children[s.by_id.value(*p)].push_back(i);
   }
   // Folders still unreached lie in a cycle of parents (or below one): the first of each cycle, in
   // folder order, stands at the top, which also ends the cycle.
   std::vector<char> reached(all.size(), 0);
   for (int i : members) {
-    if (is_root[i]) mark_reachable(s, i, reached);
+    if (s.top_reason.contains(i)) mark_reachable(s, i, reached);
   }
   for (int i : members) {
     if (reached[i]) continue;
-    is_root[i] = 1;
+    s.top_reason.insert(i, TopReason::ParentLoop);
     mark_reachable(s, i, reached);
   }
   for (int i : members) {
-    if (is_root[i]) s.top.push_back(i);
+    if (s.top_reason.contains(i)) s.top.push_back(i);
   }
   return s;
+}
+
+// The names from a ParentLoop folder up through its parents to the first one met twice: "A → B → A".
+// Every folder on that way has a parent in the section, or the chain would not be a loop.
+QString loop_chain(const Section& s, const std::vector<FolderRecord>& all, int f) {
+  QStringList names;
+  QSet<int> seen;
+  int cur = f;
+  while (!seen.contains(cur)) {
+    seen.insert(cur);
+    names << all[cur].name;
+    cur = s.by_id.value(*all[cur].parent_id);
+  }
+  const QString repeated = all[cur].name;
+  names << repeated;
+  if (names.size() > LOOP_NAMES_MAX) {
+    names = names.mid(0, LOOP_NAMES_MAX - 1);
+    names << QStringLiteral("…") << repeated;
+  }
+  return names.join(QStringLiteral(" → "));
 }
 
 class Builder {
@@ -69,6 +109,7 @@
     std::vector<int> priv_members, reg_members;
     const bool with_private = in_.sections == TreeSections::WithPrivate;
     for (int i = 0; i < int(in_.folders.size()); ++i) {
+      folder_index_.insert(in_.folders[i].id, i);
       (with_private && in_.folders[i].local_only ? priv_members : reg_members).push_back(i);
     }
     Section priv = make_section(in_.folders, priv_members);
@@ -109,16 +150,34 @@
   }
 
   void emit_section(const Section& s, int parent) {
-    for (int f : s.top) emit_folder(s, f, parent);
+    for (int f : s.top) emit_folder(s, f, parent, top_note(s, f));
     emit_leaves(s.loose_leaves, parent);
   }
 
-  void emit_folder(const Section& s, int f, int parent) {
+  // The tooltip of a top-level folder: why it is not inside its stored parent. Empty (no tooltip) for a
+  // folder that has no parent.
+  QString top_note(const Section& s, int f) const {
+    switch (s.top_reason.value(f)) {
+      case TopReason::NoParent:
+        return {};
+      case TopReason::ParentLoop:
+        return PARENT_LOOP_TEXT.arg(loop_chain(s, in_.folders, f));
+      case TopReason::ParentOutside:
+        break;
+    }
+    const auto it = folder_index_.constFind(*in_.folders[f].parent_id);
+    if (it == folder_index_.cend()) return PARENT_MISSING_TEXT;
+    // A parent that is in the tree but not in this section lies in the other one.
+    const FolderRecord& stored = in_.folders[*it];
+    return (stored.local_only ? PARENT_PRIVATE_TEXT : PARENT_REGULAR_TEXT).arg(stored.name);
+  }
+
+  void emit_folder(const Section& s, int f, int parent, const QString& note = {}) {
     const FolderRecord& folder = in_.folders[f];
     if (inserted_.contains(folder.id)) return;
     inserted_.insert(folder.id);
     const QString key = folder_key(folder.id);
-    const int node = add_node(parent, key, FOLDER_ROW_PREFIX + folder.name, {}, TreeRowTag::Folder);
+    const int node = add_node(parent, key, FOLDER_ROW_PREFIX + folder.name, note, TreeRowTag::Folder);
     // Search opens are decided afterwards from where the shown rows landed.
     out_.nodes[node].open = !in_.force_expand && (none_open_ || in_.open_before.contains(key));
     const auto kids = s.children.constFind(f);
@@ -150,6 +209,7 @@
 
   const TreeBuildInput& in_;
   const bool none_open_;
+  QHash<std::int64_t, int> folder_index_;  // folder id to index, over both sections
   QSet<std::int64_t> inserted_;
   TreeNodes out_;
 };
